Sending and receiving on an IPC connection go through the executor more often than they need to. Every send suspends its coroutine at least once, even when the kernel can take the whole frame immediately. A message larger than the read buffer costs another suspension for each further read, plus a new timer when a timeout is set, even if the remaining bytes are already waiting. Make both paths cheaper. A send may then complete without suspending. Results, error texts, frame order and timeouts must stay as they are, and a large incoming message must not monopolise the executor.

I start with the send path, because every message pays for it. `send` serialises the message, encodes it into `write_buffer_` and then always awaits `flush`. That creates a second coroutine frame, and inside it `async_write_some` is awaited with `kAsTuple`. Asio never runs a completion handler from inside the initiating call, so even a write that succeeds immediately resumes only after a trip through the executor.

Take the message whose JSON is `{"t":"Test"}`. That is 12 bytes of payload and a one-byte header, so 13 bytes reach the buffer. A Unix-domain socket with free space takes all 13 in one system call. Under the present lines the coroutine still enters `flush`, suspends, is queued, resumes, sees an empty buffer and returns through two frames.

The receive path has the same cost in a different place. In `next`, each round that does not find a complete frame goes to `async_read_some`. With a deadline, it also builds a `steady_timer` and a parallel group for that single read. This is reasonable when there is something to wait for. It is wasteful when the previous read stopped only because it ran out of room, since the rest of the frame is then probably already in the socket.

For sending, I want one non-blocking attempt before any waiting. A plain function, `write_ready`, offers the buffer to the kernel with `::send` and advances by what was taken. If the buffer is then empty, `send` returns straight away. If something is left, `send` awaits `flush` exactly as before, and `flush` itself needs no change. For the 13-byte frame this means one system call, no second frame and no suspension.

The tempting alternative is the socket's own synchronous `write_some`. Asio treats its internal non-blocking mode separately from the one the user requests, so on a full socket that call could block the thread unless `non_blocking(true)` had been set on every socket. Sockets accepted by the listener are handed to the constructor, and I do not want to depend on how they were configured. Passing `MSG_DONTWAIT` on each call settles the matter locally. `MSG_NOSIGNAL` goes with it, because a closed peer must still produce an `EPIPE` error value and not a signal.

A partial write needs care. Suppose 60 of 100 bytes go out directly. `write_ready` advances by 60 and reports success with 40 bytes left, and `flush` waits to write those 40. If the coroutine is cancelled while waiting, the 40 bytes stay in `write_buffer_` and the next `send` puts its frame behind them. The rule that the advance happens before the error check therefore holds in the new function too. I make only one attempt, because a short count already says the socket is full, and a second call would most likely just return `EAGAIN`.

For receiving, I do not put a direct read in front of every awaited one. A call that finds nothing buffered usually really has to wait, so an extra `::recv` would often be a wasted system call. It would also remove a useful property: today a call that has to read the socket suspends, which gives other coroutines a turn. The connection loop calls `ipc_next` over and over, and a peer that writes quickly could otherwise keep that loop running without a break.

So the first read of a call is still awaited, and direct reads follow only when a read filled all the room it was given. A short read has probably emptied the socket, and in that case the next round waits as it does now. The counter `direct_reads_left` expresses this. It starts at zero, an awaited read that fills its room sets it to `kMaxDirectReads`, and a read that leaves room unused resets it to zero.

Consider a 20,000-byte payload, which needs a 3-byte header, arriving on a fresh connection with a read buffer of 8192 bytes. The first awaited read fills those 8192 bytes and leaves 11,811 in the socket. Today the next round awaits again, and under `ipc_next_timeout` it constructs a second timer and group. With the new lines the next round calls `::recv`. If the codec has made enough room by then, which it probably does once it knows the length, that one call finishes the frame.

The limit of 16 direct reads exists for very large frames. If a peer keeps the socket full, each direct read could fill its room again and the loop would never suspend. After 16 of them the next read is awaited, which yields to the executor and, if it also fills its room, renews the allowance. The exact number matters little, as long as it is small enough to keep other connections responsive and large enough to spread the cost of a suspension.

The deadline needs its own handling, because no timer runs beside a direct read. Without a check, a peer that keeps supplying bytes could push a call past its timeout by up to 16 reads. After each direct read that completes, I compare `Clock::now()` with the deadline and set `deadline_passed`. The existing loop then does what it does after the timer wins: the bytes are committed, one more decode is tried, and only then does the call fail with `kDeadlineElapsed`. When the direct read finds nothing, the clock is not consulted, since the group with the timer takes over in the same round.

Errors have to look the same as before. Asio reports end of stream as `asio::error::eof`, while `::recv` returns 0, so the helper translates that, and the existing branch sets `end_of_stream_` as usual. Other failures become an `error_code` in the system category, which gives `io_error` the same message and number as the asynchronous calls. `EINTR` is retried inside the helper, because asio does not surface it either. `EAGAIN` is not an error here but the signal to wait.

The one difference a caller can notice is that awaiting `ipc_send` may finish without giving other coroutines a turn. I consider that acceptable: it continues only while the kernel keeps accepting data, and as soon as the peer falls behind, the send suspends. The comment above `ipc_send` should say so, since a caller that relied on each send as a yield point would be surprised. The header comment of the file also has to describe the new order of attempts.

Tests should pin down behaviour and not speed. One should fill the socket of a peer that does not read, cancel the send, then drain and check that all frames arrive whole and in order. Another should receive a frame several times larger than the buffer, with and without a timeout. A third should send part of a large frame, let the timeout pass, supply the rest and check that the next call returns the message. Sending to a closed peer should still yield the broken-pipe error and raise no signal.

@@ -1,8 +1,10 @@
 /*
  * Carries Data values over a non-blocking Unix-domain socket with Asio coroutines. Sending appends
- * a frame to the write buffer and drains it; receiving alternates between decoding buffered bytes
- * and reading more, so one read can supply several messages. Both loops live in
- * IpcConnectionAccess, and the free send and receive functions forward to it. Connecting races a
+ * a frame to the write buffer, offers it to the kernel at once and suspends only for what the
+ * kernel did not take. Receiving alternates between decoding buffered bytes and reading more, so
+ * one read can supply several messages; a read that filled its room is followed by direct reads,
+ * which do not suspend. Both paths live in IpcConnectionAccess, and the free send and receive
+ * functions forward to it. Connecting races a
  * connector against a timer and builds an IpcConnection only after the connector succeeds.
  */
 #include "src/ipc/connection/connection.h"
@@ -13,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -47,6 +51,54 @@
 // with it is kept.
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 
+// How many reads in a row one receive may make without suspending. A peer that keeps the socket
+// full would otherwise hold the executor for as long as a large frame lasts.
+constexpr int kMaxDirectReads = 16;
+
+// The outcome of one attempt on the socket that does not wait.
+struct DirectResult {
+  error_code ec;
+  std::size_t count = 0;
+  // The socket was empty (reading) or full (writing); neither an error nor progress.
+  bool blocked = false;
+};
+
+// Turns the return value of ::send or ::recv into a result; must directly follow the call, since
+// it reads errno.
+DirectResult direct_result(ssize_t returned) {
+  DirectResult result;
+  if (returned >= 0) {
+    result.count = static_cast<std::size_t>(returned);
+  } else if (errno == EAGAIN) {
+    result.blocked = true;
+  } else {
+    result.ec = error_code(errno, boost::system::system_category());
+  }
+  return result;
+}
+
+// MSG_DONTWAIT keeps the call from blocking whatever mode the socket is in, and MSG_NOSIGNAL turns
+// a closed peer into EPIPE instead of a signal.
+DirectResult send_now(int fd, std::span<const std::uint8_t> bytes) {
+  ssize_t sent = 0;
+  do {
+    sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return direct_result(sent);
+}
+
+// `room` must not be empty, because a count of 0 is taken as the end of the stream. That is
+// reported as asio reports it, so both ways of reading share one check.
+DirectResult receive_now(int fd, std::span<std::uint8_t> room) {
+  ssize_t received = 0;
+  do {
+    received = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+  } while (received < 0 && errno == EINTR);
+  DirectResult result = direct_result(received);
+  if (received == 0) result.ec = asio::error::eof;
+  return result;
+}
+
 tl::unexpected<Error> io_error(const error_code& ec) {
   return tl::unexpected<Error>(Error(ec.message(), ec.value()));
 }
@@ -56,6 +108,16 @@
 // The friend through which the coroutines here reach the connection's private buffers, codec and
 // end-of-stream flag.
 struct IpcConnectionAccess {
+  // Offers the write buffer to the kernel once, without waiting. Success may leave bytes in the
+  // buffer; they are for flush to write.
+  static Status write_ready(IpcConnection& c) {
+    const DirectResult sent = send_now(c.socket_.native_handle(), c.write_buffer_.readable());
+    // As in flush, written bytes leave the buffer before anything else is looked at.
+    c.write_buffer_.advance(sent.count);
+    if (sent.ec) return io_error(sent.ec);
+    return Status{};
+  }
+
   // Writes the whole write buffer, keeping what could not be written.
   static asio::awaitable<Status> flush(IpcConnection& c) {
     while (!c.write_buffer_.empty()) {
@@ -83,6 +145,10 @@
     }
     auto encoded = trov_common::bytes_codec::length_prefix_encode(c.codec_, json, c.write_buffer_);
     if (!encoded) co_return trov_common::fail(encoded.error().message);
+    // Usually the kernel takes everything here, which saves the nested coroutine and a trip
+    // through the executor.
+    Status written = write_ready(c);
+    if (!written || c.write_buffer_.empty()) co_return written;
     co_return co_await flush(c);
   }
 
@@ -91,6 +157,9 @@
     // Kept across rounds so that bytes which arrived together with the timeout get one more decode
     // before the call fails.
     bool deadline_passed = false;
+    // Starts at zero, so the first read of a call is always awaited and other coroutines get
+    // their turn between calls that need the socket.
+    int direct_reads_left = 0;
     for (;;) {
       // Decoding comes first, so a frame already buffered is returned without touching the socket,
       // even after the deadline or the end of the stream.
@@ -107,7 +176,20 @@
       const std::span<std::uint8_t> room = c.read_buffer_.prepare(1);
       error_code read_ec;
       std::size_t n = 0;
-      if (!deadline) {
+      // Stays false when a direct read finds the socket empty; the awaited read then takes over in
+      // the same round.
+      bool read_done = false;
+      if (direct_reads_left > 0) {
+        const DirectResult received = receive_now(c.socket_.native_handle(), room);
+        read_done = !received.blocked;
+        read_ec = received.ec;
+        n = received.count;
+        // No timer runs beside a direct read, so the clock is asked instead.
+        if (read_done && deadline) deadline_passed = Clock::now() >= *deadline;
+      }
+      if (read_done) {
+        --direct_reads_left;
+      } else if (!deadline) {
         std::tie(read_ec, n) =
             co_await c.socket_.async_read_some(asio::buffer(room.data(), room.size()), kAsTuple);
       } else {
@@ -126,6 +208,13 @@
         // The timer's code is empty only when it expired; a read that finished first cancels it
         // and leaves an error there.
         deadline_passed = !timer_ec;
+      }
+      // A read that left room unused has probably emptied the socket, so the next one waits. One
+      // that filled its room probably left bytes behind, which can be fetched directly.
+      if (n < room.size()) {
+        direct_reads_left = 0;
+      } else if (!read_done) {
+        direct_reads_left = kMaxDirectReads;
       }
       c.read_buffer_.commit(n);
       // End of stream is only noted, so the next round can still deliver a complete frame. An
@@ -230,6 +319,8 @@
 }
 
 // Not a coroutine itself: the returned awaitable refers to both arguments, which must outlive it.
+// Awaiting it does not suspend when the kernel takes the whole frame at once, so a loop of sends
+// must not count on each one to let other coroutines run.
 asio::awaitable<Status> ipc_send(IpcConnection& connection, const Data& message) {
   return IpcConnectionAccess::send(connection, message);
 }
